The resource table tests check how a configuration is chosen and how references resolve, but not what a listing of the table is made of. Nothing here checks the folder qualifiers of a configuration, the packages with their types, the entry a device gets, or the text that stands for a resource id, including an id the table lacks. A wrong "fr-rCA" or "@string/app_name" would pass unnoticed by these tests. Please cover these on the compiled fixture table and on the qualifier forms that the header documents, without repeating the search for app_name once more.

The private slots of TestResourceTable cover the compiled table, the density choice, the locale choice, truncation, hostile counts and the cost of many configurations. These are about getting the right value safely. None of them is about presenting what the table holds. The header of QVResourceTable also promises Config::qualifiers(), packages(), bestEntry() and referenceText(), whose results probably end up in front of a user who inspects an APK. A mistake there would not break any resolution, so the present slots would stay green.

The second awkwardness is the search for app_name. compiledTable() walks types 1 to 15 and entries 0 to 15 with two nested loops, and manyConfigurationsCostLinearTime() does the same walk with ref.data in place of appName. A new test on the fixture needs the same id, which would make a third copy. I therefore move the walk into a small helper, idOf(), in the anonymous namespace, and let all three tests call it.

The helper keeps the bounds and the order of the walk. Suppose app_name has the id 0x7f030002. The present loops set appName when type is 3 and entry is 2, and then both loop conditions fail because appName is no longer 0. idOf() returns 0x7f030002 at the same step. If no id in the range has the name, the present loops leave 0 and idOf() returns 0, so the QVERIFY after each search keeps its meaning. The timed test makes the same calls to resourceName() as before, so its time limit covers the same work.

I could instead have found the id through packages(), which gives the entry count of each type and so needs no guessed bound of 16. I decide against it, because packages() is one of the things the new test checks. If the lookup rested on packages(), a fault in it would surface as a missing app_name in unrelated tests. Searching through resourceName() keeps the two independent, and it is what the existing tests already rely on.

The first new test, listedResources(), parses the fixture and compares the number of packages listed with packageCount(). It then checks that the first package carries the top byte of the app_name id. Among the types of that package it looks for the one whose id matches the third byte of the resource id, counted from the lowest, and whose name is "string". Its entryCount must be greater than the entry part of the id, since the header says that entry ids run from 0 to this count. If no type matches, strings stays 0 and the check fails for every possible entry index, so a missing type cannot slip through.

I do not pin the literal package name or the full set of types. Those belong to the fixture and would tie the test to details that may change when the fixture is rebuilt. Relating the listing to the id that resourceName() confirmed is stricter in the way that matters, because it says that two views of the same table agree.

The next part asks bestEntry() for a French device at density 160. compiledTable() compares the text that a reference resolves to, but resolve() returns only a value. bestEntry() returns the whole entry, so I can check that its key is "app_name", that its configuration is the "fr" one, and that its string is "Composants". An entry with the right text but the wrong configuration attached would mislead a listing, and only the configuration check notices that.

For ids I check both sides of referenceText(). The app_name id must give "@string/app_name". The id 0x7f0f7777, which compiledTable() already treats as a reference to nothing, must give "@0x7f0f7777", following the form in the header comment. For the same id entries() must be empty and resourceName() must be null. I leave out names from a framework table, because this test parses only the one table and has no second one to pass.

The second new test, qualifiers(), is driven by data like densityChoice() and localeChoice(), so that a failing form is named by its row. The rows are the eight examples of the header comment: the empty text, "de", "fr-rCA", "b+sr+Latn", "sw600dp", "night", "xhdpi-v4" and "anydpi-v26". Under the present tests, a configuration with density 320 and SDK level 4 is never turned into text. With the new row it must read "xhdpi-v4". Likewise, setLocale() on "fr-CA" must come out as "fr-rCA", which differs from the BCP 47 form that locale() returns.

The locale rows deserve the attention, because three tags take three forms: a bare language, a language with an "r" before its region, and the "b+" form once a script is involved. The existing helpers withLocale() and withDensity() build six of the eight configurations, counting the empty one as a plain Config(). Only the smallest width and the night mode need a field set by hand. For night mode I write 0x20, which is the platform's value for UI_MODE_NIGHT_YES, and I say so in a comment, as the bare number explains nothing.

I do not add rows that combine several kinds of qualifier beyond a density with an SDK level. The order of the parts in such a text follows the platform's folder rules, but the header gives no example of it, and I prefer expectations that rest on what the class documents. Such rows can be added once the order is stated there.

Nothing in the reader itself has to change, and the existing checks keep their conditions. The risk lies in the new expectations: they follow the header comments and the values that compiledTable() already asserts, so a failure would mean that the reader and its own documentation disagree. The type Config already travels through a test column inside a QList, so a column of single Config values should need no extra registration.

@@ -12,10 +12,13 @@
 private slots:
     void initTestCase();
     void compiledTable();
+    void listedResources();
     void densityChoice_data();
     void densityChoice();
     void localeChoice_data();
     void localeChoice();
+    void qualifiers_data();
+    void qualifiers();
     void truncatedAtEveryLength();
     void hostileCounts();
     void manyConfigurationsCostLinearTime();
@@ -57,6 +60,16 @@
     return best;
 }
 
+// The id of the resource named `name` ("string/app_name") among the first ids, 0 for none.
+quint32 idOf(const QVResourceTable &t, QStringView name)
+{
+    for (quint32 type = 1; type < 16; ++type)
+        for (quint32 entry = 0; entry < 16; ++entry)
+            if (t.resourceName(0x7f000000 | type << 16 | entry) == name)
+                return 0x7f000000 | type << 16 | entry;
+    return 0;
+}
+
 void set32(QByteArray &b, qsizetype at, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -80,12 +93,7 @@
     QVResourceTable t;
     QVERIFY2(t.parse(m_table), qPrintable(t.error()));
     QCOMPARE(t.locales(), (QStringList{"", "fr"}));
-    // app_name: find it among the first string ids.
-    quint32 appName = 0;
-    for (quint32 type = 1; type < 16 && !appName; ++type)
-        for (quint32 entry = 0; entry < 16 && !appName; ++entry)
-            if (t.resourceName(0x7f000000 | type << 16 | entry) == u"string/app_name")
-                appName = 0x7f000000 | type << 16 | entry;
+    const quint32 appName = idOf(t, u"string/app_name");
     QVERIFY(appName);
     const QList<QVResourceTable::Entry> all = t.entries(appName);
     QCOMPARE(all.size(), 2);
@@ -106,6 +114,38 @@
     QCOMPARE(t.resolve(plain, device)->data, 9u);
 }
 
+// What a listing of the resources is made of: packages and their types, the entry a
+// device gets, and the texts that stand for ids.
+void TestResourceTable::listedResources()
+{
+    QVResourceTable t;
+    QVERIFY2(t.parse(m_table), qPrintable(t.error()));
+    const quint32 appName = idOf(t, u"string/app_name");
+    QVERIFY(appName);
+    const QList<QVResourceTable::PackageInfo> packages = t.packages();
+    QVERIFY(!packages.isEmpty());
+    QCOMPARE(int(packages.size()), t.packageCount());
+    QCOMPARE(quint32(packages.first().id), appName >> 24);
+    quint32 strings = 0;
+    for (const QVResourceTable::Type &type : packages.first().types)
+        if (type.id == ((appName >> 16) & 0xff) && type.name == u"string")
+            strings = type.entryCount;
+    QVERIFY(strings > (appName & 0xffff));
+
+    Config device = withDensity(160, 10000);
+    device.setLocale(u"fr");
+    const std::optional<QVResourceTable::Entry> french = t.bestEntry(appName, device);
+    QVERIFY(french);
+    QCOMPARE(french->key, "app_name");
+    QCOMPARE(french->config.locale(), "fr");
+    QCOMPARE(french->value.string, "Composants");
+    QCOMPARE(t.referenceText(appName), "@string/app_name");
+    // An id the table lacks is written as its number.
+    QVERIFY(t.entries(0x7f0f7777).isEmpty());
+    QVERIFY(t.resourceName(0x7f0f7777).isNull());
+    QCOMPARE(t.referenceText(0x7f0f7777), "@0x7f0f7777");
+}
+
 void TestResourceTable::densityChoice_data()
 {
     QTest::addColumn<QList<Config>>("configs");
@@ -161,6 +201,31 @@
         QCOMPARE(configs.last().locale(), l); // round trip through the packed form
     }
     QCOMPARE(pick(configs, withLocale(wanted)), picked);
+}
+
+void TestResourceTable::qualifiers_data()
+{
+    QTest::addColumn<Config>("config");
+    QTest::addColumn<QString>("text");
+    Config tablet;
+    tablet.smallestScreenWidthDp = 600;
+    Config night;
+    night.uiMode = 0x20; // the platform's UI_MODE_NIGHT_YES
+    QTest::newRow("none") << Config() << "";
+    QTest::newRow("language") << withLocale("de") << "de";
+    QTest::newRow("language and region") << withLocale("fr-CA") << "fr-rCA";
+    QTest::newRow("language and script") << withLocale("sr-Latn") << "b+sr+Latn";
+    QTest::newRow("smallest width") << tablet << "sw600dp";
+    QTest::newRow("night") << night << "night";
+    QTest::newRow("density and level") << withDensity(320, 4) << "xhdpi-v4";
+    QTest::newRow("any density") << withDensity(0xfffe, 26) << "anydpi-v26";
+}
+
+void TestResourceTable::qualifiers()
+{
+    QFETCH(Config, config);
+    QFETCH(QString, text);
+    QCOMPARE(config.qualifiers(), text);
 }
 
 void TestResourceTable::truncatedAtEveryLength()
@@ -242,10 +307,7 @@
     QVERIFY(locales.size() > kCopies);
     QVResValue ref;
     ref.type = QVResValue::Reference;
-    for (quint32 type = 1; type < 16 && !ref.data; ++type)
-        for (quint32 entry = 0; entry < 16 && !ref.data; ++entry)
-            if (t.resourceName(0x7f000000 | type << 16 | entry) == u"string/app_name")
-                ref.data = 0x7f000000 | type << 16 | entry;
+    ref.data = idOf(t, u"string/app_name");
     QVERIFY(ref.data);
     int inFrench = 0, inEnglish = 0;
     for (const QString &locale : locales) {
